When korvalune-cli cannot be started, or is still running after the two-minute wait, the audio CLI tests treat the run as exit code 0. Such a run must count as failed and give the reason in its error text, so it cannot pass for success.

The helper `cli` ignores what `waitForFinished(120000)` returns and derives `r.code` from `exitStatus()` and `exitCode()` alone. Those two only describe a process that has finished. Before that, a `QProcess` reports `NormalExit` and 0, so the conditional picks 0 exactly when there is no exit code to report. The comment above `CliRun` promises -1 for a process that did not exit normally, and at present only a crash gets that value.

I keep the result of the wait in `finished` and require it before trusting the exit status. Comparing `p.error()` with individual error values would also work, but the return value already covers both a failed start and a timeout. Putting a gtest assertion inside `cli` is less attractive, because a test that prints `r.err` beside its own check on the code gets the reason there anyway. For that to work the reason has to be in `err`, so I append `errorString()`. I copy it before killing the process, since the kill can replace the timeout text with a crash message.

Suppose the executable is missing. Under the present lines `code` is 0 and `err` is empty; under the new ones `code` is -1 and `err` ends with "korvalune-cli did not finish:" and Qt's reason. A run that hangs past 120000 ms also gives 0 today, with whatever it has written so far. It will give -1, keep that partial output and be killed first, so that it does not go on writing while the output is read. A process that failed to start is already in `NotRunning`, so there is nothing to kill.

A run that exits by itself with 0, 1 or 2 keeps its code and its output, and a crash still gives -1 with no extra text. The existing checks on exit codes should therefore hold as they are. `cli` always launches the same executable, so a dedicated test for a missing or hanging program would need another parameter, which I don't think is worth adding for this.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Result of one CLI run: the exit code, or -1 when the process did not exit normally, together
-// with everything it wrote to stdout and stderr.
+// Result of one CLI run: the exit code, or -1 when the process did not start, crashed or was still
+// running at the time limit, together with everything it wrote to stdout and stderr. When it did
+// not start or ran out of time, `err` ends with the reason.
 struct CliRun {
     int code = -1;
     QByteArray out, err;
@@ -38,14 +39,22 @@
     p.setProcessEnvironment(env);
     p.start(kvtest::binDir() + QStringLiteral("korvalune-cli"),
             QStringList{QStringLiteral("--data-dir"), dir.path()} + args);
-    // Waits up to two minutes. The return value is not checked, so a run that is still going is
-    // read as it stands.
-    p.waitForFinished(120000);
+    // Waits up to two minutes. False means the process did not start or is still going.
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill below, which may replace it with a crash message.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     CliRun r;
-    // A crash gives -1, which never equals the 0, 1 or 2 the tests expect.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An unfinished run or a crash gives -1, which never equals the 0, 1 or 2 the tests expect.
+    // QProcess itself reports NormalExit and 0 for a process that never started.
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished)
+        r.err.append("\nkorvalune-cli did not finish: ").append(reason);
     return r;
 }
 
